A run of navo-cpmrun can give a CRT console another screen size before the guest starts only by loading a .tab file, which replaces the terminal's whole set of abilities as well. Add an option, `--crt-size COLUMNS LINES`, that sets the size of the CRT chosen by the preceding `--crt N`. A size the screen cannot have should be refused while the command line is read.

The command line has options that read and write a CRT's definition files, but none that sets the screen size by itself. The size is stored in the terminal abilities file, together with the ability tables, the goto layout and the switches. Someone who wants to run a guest on 132 columns therefore has to prepare a binary .tab file, and loading it replaces all those other settings too. That is a lot of work for two numbers, and it makes a scripted run that compares screen dumps at several sizes awkward.

The console model already has what I need: `CrtConsole::ResizeScreen` takes columns and lines. I use it instead of writing to `Lines` and `Columns` in the definition, because the console then handles the size change itself, and a window built around the same model can probably follow it. The call goes into an init step, like a paste or the loading of a definition file. Those steps run after the machine's start-up and in command-line order. So `--crt-size` after `--crt-load` overrides the size from the .tab file, while the opposite order lets the file decide. I find that easier to explain than a fixed priority.

The limits come from `kMinColumns`, `kMaxColumns`, `kMinLines` and `kMaxLines`, which are 4, 133, 1 and 67. `ParseUnsigned` takes only an upper limit, so a small helper adds the lower one. I check the words while the command line is read, because a size outside the limits is a usage mistake and should be reported before anything is set up. The help line and the objection share one text built from the constants, so the two cannot disagree. The device number is copied when the option is taken, since `CurrentDevice` moves on with the next `--crt` or `--tty`.

Take `--crt 1 --crt-size 132 24 --screen-dump out.txt`. At present the table has no entry for `--crt-size`, so the parser probably refuses the command line. With the option, device 1 is resized to 132 by 24 before the guest starts, and the shape that `ReportShape` prints begins with `columns=132 lines=24`, provided the guest does not change the size itself. With `--crt-size 3 24`, the value 3 passes the upper limit but falls below 4, so the option answers "a screen size of 4 to 133 columns and 1 to 67 lines". A width of 134 gets the same answer.

A test should pin down the accepted corners, 4 by 1 and 133 by 67, and the refusal one step outside each limit. It should also check that the option is refused without a CRT before it, and that with two CRTs only the one named before the option is resized. A last case should combine it with a .tab file in both orders. The option list in any user documentation still has to be checked, since this option belongs there as well.

@@ -159,6 +159,21 @@
     return platform != nullptr && *platform != '\0';
 }
 
+// The screen sizes a CRT can have, in words: for the help and for the objection.
+std::string ScreenSizeRange() {
+    return std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) + " columns and " +
+           std::to_string(kMinLines) + " to " + std::to_string(kMaxLines) + " lines";
+}
+
+// One word of a screen size: a number from `low` to `high`. False, with `size` as it was, for
+// anything else.
+bool ParseScreenSize(const std::string& word, int low, int high, int& size) {
+    uint64_t value = 0;
+    if (!ParseUnsigned(word, high, value) || value < static_cast<uint64_t>(low)) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 // "columns=C lines=L cursor=X,Y" of a dump.
 void ReportShape(int columns, int lines, int x, int y) {
     std::fprintf(stderr, "columns=%d lines=%d cursor=%d,%d\n", columns, lines, x, y);
@@ -226,6 +241,22 @@
                            if (taken) d.LastFkyFile = path;
                        }
                        return taken;
+                   });
+                   return std::string();
+               }});
+    table.Add({"--crt-size", "COLUMNS LINES", kNoFile,
+               "set the CRT's screen size before the run: " + ScreenSizeRange(),
+               [&t, needCrt](Session& s, const std::vector<std::string>& a) {
+                   if (std::string e = needCrt("--crt-size"); !e.empty()) return e;
+                   int columns = 0, lines = 0;
+                   if (!ParseScreenSize(a[0], kMinColumns, kMaxColumns, columns) ||
+                       !ParseScreenSize(a[1], kMinLines, kMaxLines, lines))
+                       return "a screen size of " + ScreenSizeRange();
+                   const int n = t.CurrentDevice;
+                   // In command line order with --crt-load: the later of the two decides the size.
+                   s.InitSteps.push_back([&t, n, columns, lines](Session&) {
+                       t.Crt(n)->ResizeScreen(columns, lines);
+                       return true;
                    });
                    return std::string();
                }});
